Several checks in the inverter panel's logging sheet tests cannot fail. After the first click the options already count as edited, so the later "still edited" checks prove nothing. Some Receive cases repeat what the sheet already shows. Only two boxes are tried as edits there, and the store after a send is merely counted. Please make these checks catch a real fault: every box and limit entry must count as an edit by itself, each Receive must visibly change the sheet, unsent options must survive leaving the page, and a send must store the new options once. The panel itself stays as it is.

The clearest fault is in BoxesAndTheLimitEditTheEditedOptions. The test wants to show that a box clicked twice still counts as an edit, and that every choice in the limit list does too. Before each of these steps it sets state.flags to 0, and afterwards it expects state.logging.changed to be true. These are two different members, so the reset does not touch the value that is checked.

With the present lines, the two opening clicks make the edited mask 0x1000001 and leave state.logging.changed true. After that, state.flags = 0 runs, input is clicked twice, and the mask is 0x1000001 again. The check on changed then passes because of the opening clicks. If the click handler marked the options only once and never again, nothing here would notice. The six rounds of the limit loop have the same weakness: a limit entry that wrote edited.limit but forgot to mark the options would pass all of them.

The remedy is to reset the member that is checked. I set state.logging.changed to false directly before each action, so a true value afterwards can only come from that action. The alternative is Commit(), which also clears the mark, but it makes the edited options active as well. This test expects the active mask to stay 0, so clearing the member by hand disturbs less.

I also split the double click into two steps. After the first click the mask must be 0x1000000, the box must be cleared and the options must be marked. After another reset, the second click must bring back 0x1000001 and mark them again. That pins clearing a box and setting it separately, whereas one check after both clicks would accept a handler that marks only one direction.

The limit loop keeps its six pairs in their order. That order matters, because the list starts at item 0 and the pairs begin with item 1 and end with item 0, so every setCurrentIndex call really changes the index and emits its signal. After the loop I also check that the edited mask is still 0x1000001 and the active mask is still 0, because a limit choice has no business with either.

That test clicks only the boxes of bit 0 and bit 24. Two boxes wired to each other's bits in between would pass it. I therefore want a separate test that clicks all 25 boxes in channel order and compares the whole mask after each click. The expected value is (2u << k) - 1: 0x1 after box 0, 0x3 after box 1, and 0x1FFFFFF after box 24. If two boxes were swapped, the mask would be wrong at the first of them. Accumulating also keeps the edited mask different from the active mask of 0, so the test takes no position on an edit that merely returns to the options in force.

ReceiveShowsTheActiveOptions has a related weakness in its data. Its last three cases all use mask 0x2 and item 4, with limits 3000, 7000 and 1500. The first of them follows a case with mask 0 and item 0, so it does change the sheet. For 7000 and 1500, however, the combo box already stands on item 4 and the boxes already show 0x2. If Receive copied the numbers into the edited options but did not refresh the controls, both cases would still pass.

I put cases with another mask and another item between them. With the new list, 7000 comes after mask 0x1000000 with limit 1000, which shows item 1, so the sheet has to move from item 1 to item 4 and from box 24 to box 1. A Receive that did not refresh would leave item 1 in place, and the check for item 4 would fail. The inserted cases use the limits 1000, 2000 and 4000, so items 1, 2 and 3 are now shown by a Receive too, which none of the present cases does. All the present cases stay.

The test of the options in force before any Receive sets mask 0x4001, which has two bits, and after the edit it looks only at the box of the inverter state and the active mask. It does not ask whether the other boxes, the edited mask or the mark survive the trip to the general page and back. That matters for the user: if reopening the page kept the box ticked but dropped the mark, the next send would most likely leave the edit behind.

I compare all the boxes with 0x4001 before the edit and with 0x1004001 after the return. The test also picks the limit item 1 before leaving, since an unsent limit has to survive just like an unsent box. The active limit is 3000 and shows as 8000, so seeing 1000 afterwards means that the edit was kept and not replaced by the options in force. The active mask and limit must still be 0x4001 and 3000, because nothing was sent.

In TheSendButtonCommitsTheEditedOptions the store hook only increments stores. A send that saved the settings file first and made the options active afterwards would also end with stores at 1, yet the file would hold the old options. The panel's header says the hook runs after Send has made the new options active, so the hook may record the active mask and limit at that moment. The test then expects 0x4000 and 2000, where a store that came too early would record mask 0.

The same test never sends without an edit. I change the active options to mask 0x1 and limit 1000 behind the sheet's back and press Send again. The edited options are not marked at that point, so the active ones must stay as they are and stores must stay at 1. Had I left the active options equal to the edited ones, an unwanted commit would have been invisible in the mask, so the differing values are needed. I assume the second press goes through the same path as the first, although the configuration block is probably still waiting to be written. The expectations hold whether or not the press is accepted.

Three tests now need a box by its channel or a comparison of all 25 boxes, so both become small members of the fixture. They use DcacLoggingBoxName in the same way as the loop in the Receive test does today, and that loop gives way to the shared comparison without losing a check. The failure message names the channel and the mask, because the comparison is now called from several tests.

None of this asks the panel for anything new. The one point I take on trust is that the box and limit handlers mark the options unconditionally, and the existing comment that the options still count as edited after two clicks says so. If one of the new checks did fail, it would point to a real fault in the panel that the old checks had been hiding.

@@ -40,7 +40,11 @@
     void SetUp() override {
         DcacBoxPanel::SetUp();
         ASSERT_TRUE(dir.isValid());
-        form->storeSettings = [this] { ++stores; };
+        form->storeSettings = [this] {
+            ++stores;
+            storedMask = state.logging.active.mask;
+            storedLimit = state.logging.active.limit;
+        };
         slot->panel = form.get();
         form->Log().SetFolder(dir.path());
         form->Recorder().now = [this] { return time; };
@@ -71,10 +75,21 @@
         Page().RefreshNow();
     }
 
+    // The logging box of channel k.
+    QCheckBox* LoggingBox(int k) { return Find<QCheckBox>(DcacLoggingBoxName(k).toLatin1().constData()); }
+    // Every logging box shows its bit of the mask.
+    void ExpectLoggingBoxes(uint32_t mask) {
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(LoggingBox(k)->isChecked(), bool(mask >> k & 1)) << "box " << k << " of mask " << mask;
+    }
+
     QTemporaryDir dir;
     // The bundle's slot handler, as in the program.
     TVk5170Slot* const slot = &bundle->slot;
     int stores = 0;
+    // The active logging options at the last store.
+    uint32_t storedMask = 0;
+    uint32_t storedLimit = 0;
     QDateTime time{QDate(2024, 5, 1), QTime(12, 0)};
 };
 
@@ -148,21 +163,41 @@
     EXPECT_EQ(state.logging.edited.mask, 0x1000001u);
     EXPECT_TRUE(state.logging.changed);
     EXPECT_EQ(state.logging.active.mask, 0u) << "active only after a send";
-    // Twice: the mask as it was, the options still count as edited.
-    state.flags = 0;
+    // Twice: the mask as it was, the options still count as edited. The mark
+    // is taken away before each step, so that the step itself must set it.
+    state.logging.changed = false;
     input->click();
+    EXPECT_EQ(state.logging.edited.mask, 0x1000000u);
+    EXPECT_FALSE(input->isChecked());
+    EXPECT_TRUE(state.logging.changed) << "clearing a box is an edit";
+    state.logging.changed = false;
     input->click();
     EXPECT_EQ(state.logging.edited.mask, 0x1000001u);
     EXPECT_TRUE(input->isChecked());
-    EXPECT_TRUE(state.logging.changed);
+    EXPECT_TRUE(state.logging.changed) << "setting it again is an edit";
 
     const std::pair<int, int32_t> limits[] = {{1, 1000}, {2, 2000}, {3, 4000}, {4, 8000}, {5, 16000}, {0, 0}};
     for (const auto& [item, lines] : limits) {
-        state.flags = 0;
+        state.logging.changed = false;
         Find<QComboBox>("cbLoggingFileSizeLim")->setCurrentIndex(item);
         EXPECT_EQ(state.logging.edited.limit, lines) << item;
-        EXPECT_TRUE(state.logging.changed);
-    }
+        EXPECT_TRUE(state.logging.changed) << item;
+    }
+    EXPECT_EQ(state.logging.edited.mask, 0x1000001u) << "the limit leaves the boxes alone";
+    EXPECT_EQ(state.logging.active.mask, 0u);
+}
+
+// Clicked one after the other, each box adds the bit of its own channel
+// and counts as an edit by itself.
+TEST_F(DcacBoxStat, EachBoxEditsTheBitOfItsChannel) {
+    for (int k = 0; k < 25; ++k) {
+        state.logging.changed = false;
+        LoggingBox(k)->click();
+        EXPECT_EQ(state.logging.edited.mask, (2u << k) - 1) << k;
+        EXPECT_TRUE(state.logging.changed) << k;
+    }
+    ExpectLoggingBoxes(0x1FFFFFF);
+    EXPECT_EQ(state.logging.active.mask, 0u);
 }
 
 // Receive copies the active options into the edited ones and shows them;
@@ -174,7 +209,11 @@
         uint32_t mask;
         uint32_t limit;
         int item;
-    } cases[] = {{0x1FFFFFF, 8000, 4}, {0x4001, 16000, 5}, {0, 0, 0}, {0x2, 3000, 4}, {0x2, 7000, 4}, {0x2, 1500, 4}};
+        // Each case shows another mask and another item than the one before,
+        // so that a Receive which shows nothing fails.
+    } cases[] = {{0x1FFFFFF, 8000, 4},  {0x4001, 16000, 5}, {0, 0, 0},
+                 {0x2, 3000, 4},        {0x1000000, 1000, 1}, {0x2, 7000, 4},
+                 {0x4001, 2000, 2},     {0x2, 1500, 4},     {0x1FFFFFF, 4000, 3}};
     for (const auto& c : cases) {
         state.logging.active.mask = c.mask;
         state.logging.active.limit = c.limit;
@@ -182,9 +221,7 @@
         EXPECT_EQ(state.logging.edited.mask, c.mask);
         EXPECT_EQ(state.logging.edited.limit, int32_t(c.limit));
         EXPECT_EQ(Find<QComboBox>("cbLoggingFileSizeLim")->currentIndex(), c.item) << c.limit;
-        for (int k = 0; k < 25; ++k)
-            EXPECT_EQ(Find<QCheckBox>(DcacLoggingBoxName(k).toLatin1().constData())->isChecked(), bool(c.mask >> k & 1))
-                << k;
+        ExpectLoggingBoxes(c.mask);
         EXPECT_FALSE(state.logging.changed) << "showing is no edit";
     }
     EXPECT_TRUE(asked.empty());
@@ -200,12 +237,22 @@
     EXPECT_FALSE(Find<QCheckBox>("chbLoggingEnableInverterState")->isChecked());
     EXPECT_EQ(Find<QComboBox>("cbLoggingFileSizeLim")->currentText(), "8000");
     EXPECT_EQ(state.logging.edited.limit, 3000);
+    EXPECT_EQ(state.logging.edited.mask, 0x4001u);
+    ExpectLoggingBoxes(0x4001);
     EXPECT_FALSE(state.logging.changed);
+    // A box and the limit edited, the page left and opened again.
     Find<QCheckBox>("chbLoggingEnableInverterState")->click();
+    Find<QComboBox>("cbLoggingFileSizeLim")->setCurrentIndex(1);
     Find<QToolButton>("tbtnDeviceGeneral")->click();
     Find<QToolButton>("tbtnDeviceSettings")->click();
     EXPECT_TRUE(Find<QCheckBox>("chbLoggingEnableInverterState")->isChecked());
+    ExpectLoggingBoxes(0x1004001);
+    EXPECT_EQ(Find<QComboBox>("cbLoggingFileSizeLim")->currentText(), "1000");
+    EXPECT_EQ(state.logging.edited.mask, 0x1004001u);
+    EXPECT_EQ(state.logging.edited.limit, 1000);
+    EXPECT_TRUE(state.logging.changed) << "the edit still waits for a send";
     EXPECT_EQ(state.logging.active.mask, 0x4001u);
+    EXPECT_EQ(state.logging.active.limit, 3000u);
 }
 
 // A send makes the edited options active (and stores Settings.ini) only
@@ -253,6 +300,16 @@
     EXPECT_EQ(state.logging.active.mask, 0x4000u);
     EXPECT_EQ(state.logging.active.limit, 2000u);
     EXPECT_FALSE(state.logging.changed);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(storedMask, 0x4000u) << "stored once the new options were active";
+    EXPECT_EQ(storedLimit, 2000u);
+    // Send again without an edit: the options in force stay as they are
+    // (here other than the edited ones) and nothing is stored.
+    state.logging.active.mask = 0x1;
+    state.logging.active.limit = 1000;
+    Find<QToolButton>("tbtnSettingsSend")->click();
+    EXPECT_EQ(state.logging.active.mask, 0x1u);
+    EXPECT_EQ(state.logging.active.limit, 1000u);
     EXPECT_EQ(stores, 1);
 }
 
